Adapter names and the host name should reach the program as GBK text on every Windows system, whatever its code page. Both are passed on today in the system's own code page, although our texts are defined as GBK. On a machine set to code page 1252, an accented letter in either one is therefore taken for half of a Chinese character, so searching and display go wrong. On such a machine, a Chinese host name is also lost before we receive it. Systems already running on code page 936 should keep getting the same adapter names.

A `Text` is by definition a string of GBK bytes, and the text functions rely on that: a byte from 0x81 to 0xFE opens a double-byte character, and `FindText` only begins a match on a character boundary. `Win32Network` does not keep to this. `info.name` is the raw bytes of `a->Description`, and `LocalHostName` returns what `GetComputerNameExA` wrote. Both come in the system's ANSI code page, which equals GBK only where that code page is 936. Elsewhere the program gets bytes that it reads by the wrong table.

A host name shows the effect. Take "müller-pc" on a system with code page 1252. `GetComputerNameExA` gives nine bytes, with 0xFC for "ü". 0xFC counts as a GBK lead byte, so it swallows the "l" after it, and a search for "ller" finds nothing. With the name converted, "ü" becomes the GBK pair 0xA8 0xB9, the text has ten bytes, and "ller" begins on a boundary again. An adapter description starting with "Réseau" has the same trouble: 0xE9 pairs up with the "s" today, while after conversion "é" is 0xA8 0xA6 and the "s" stands alone.

For the host name I prefer `GetComputerNameExW` to converting the ANSI result. The ANSI call has already replaced what the system code page cannot hold, so a Chinese host name on a 1252 system would arrive as substitutes that no later step can repair. The wide call keeps the characters, and only one conversion, UTF-16 to code page 936, remains. The buffer stays at 256 elements, but its size now has to be passed in characters, so `sizeof name` alone would overstate it and must be divided by the element size.

The adapter description is different, because `IP_ADAPTER_INFO` only offers it as `char`. Moving to `GetAdaptersAddresses` would give wide descriptions, but it is a different listing and may return other adapters or slightly different descriptions, which callers have not asked for. I therefore keep the existing records and convert the description from the system code page through UTF-16 to GBK. The limit is that a character Windows already replaced in the ANSI field stays replaced. That is acceptable here, since the bytes we do receive are then at least read correctly.

When `GetACP` reports 936, the description is returned untouched. This keeps today's result byte for byte on the systems where it is already right, including a description that the fixed field might cut in the middle of a character. An empty description is also returned as it is, because both conversion functions treat a zero length as an error. If a conversion fails, the original bytes are kept, since a doubtful name is more use to a reader than an empty one.

For the host name there are no ANSI bytes to fall back on, so a failed conversion yields the empty text, the same answer `LocalHostName` already gives when the Windows call fails. Characters that GBK lacks become whatever substitute Windows chooses for code page 936. I leave the flags at 0 for this, because a near match in a displayed name is better than a question mark.

The conversions belong in the anonymous namespace beside `FieldText`, which keeps its simple job of cutting a field at its first zero byte. Only the description goes through the new step. The adapter's number and its physical address are not system text and need nothing. Another Windows backend file probably has a similar conversion for window captions; whether one could be shared still has to be checked, but that would reach beyond this file.

A test has to go through the class and run on Windows, as the helpers are local. It should pin that a plain ASCII host name such as "BUILD-01" comes back as the same eight bytes, and that `LocalHostName` equals the wide name converted to code page 936. For the adapters, it should check that every lead byte in a name is followed by a trail byte. A run on a system whose code page is not 936 matters most, because on a 936 system the description takes the early return and the conversion is never exercised.

@@ -5,12 +5,14 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <string>
 #include <vector>
 
 namespace rt::win32 {
 namespace {
 
 constexpr int kAttempts = 3;  // the list can grow between asking its size and reading it
+constexpr UINT kGbkCodePage = 936;  // the code page of every Text
 
 // Upper-case hexadecimal pairs joined by "-", as ipconfig shows a physical address.
 Text FormatPhysicalAddress(const BYTE* bytes, UINT length) {
@@ -32,6 +34,33 @@
   return Text(field, length);
 }
 
+// UTF-16 as a Text; Windows substitutes the characters GBK lacks. Empty when it cannot convert.
+Text GbkFromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(kGbkCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  Text text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(kGbkCodePage, 0, wide.data(), length, text.data(), size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  return text;
+}
+
+// Bytes in the system's ANSI code page as a Text; left as they are when they cannot be converted.
+Text GbkFromAnsi(const Text& ansi) {
+  if (ansi.empty() || GetACP() == kGbkCodePage) return ansi;
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (size <= 0) return ansi;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size) != size) return ansi;
+  const Text text = GbkFromWide(wide);
+  return text.empty() ? ansi : text;
+}
+
 }  // namespace
 
 Array<AdapterInfo> Win32Network::ListNetworkAdapters() {
@@ -46,7 +75,7 @@
   if (status != ERROR_SUCCESS) return adapters;  // ERROR_NO_DATA: no adapter
   for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
     AdapterInfo info;
-    info.name = FieldText(a->Description);
+    info.name = GbkFromAnsi(FieldText(a->Description));
     info.number = static_cast<int>(a->Index);
     info.physicalAddress = FormatPhysicalAddress(a->Address, a->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH
                                                                  ? a->AddressLength
@@ -61,10 +90,11 @@
 }
 
 Text Win32Network::LocalHostName() {
-  char name[256] = {};
-  DWORD length = sizeof name;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &length)) return {};
-  return Text(name, length);
+  // The wide name: the ANSI one has already lost what the system's code page lacks.
+  wchar_t name[256] = {};
+  DWORD length = sizeof name / sizeof name[0];
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &length)) return {};
+  return GbkFromWide(std::wstring(name, length));
 }
 
 }  // namespace rt::win32
